The MMC command tests check each command block with one choice of flags, and they leave much of the reply decoding unproven. Nothing feeds the track information reader a good reply and compares the fields. The four drive speeds are never given four different values, and a table of contents is tried with only one mismatched length. Please cover the remaining flag variants, a mode page that is partly changed, a refused speed query and these replies byte by byte. The drive look-up repeated in these tests should exist once. No existing check may be lost.

The command-layout test compares the first command block a builder sends with bytes taken from the standard. For flagged builders this proves only the flag values the table happens to use. The last entry is the capabilities page, read with the shared `Context`, so the page control bits are zero there. A builder that ignored its immediate flag in one direction, or ignored the context's page control, could still match its one row.

The reply side has a similar hole. The tests with misbehaving drives each define a writer class with one hard-coded answer: `ShortTocWriter` for READ TOC and `ShortPageWriter` for MODE SENSE. Each class is good for exactly one reply, so every further reply needs another class and another copy of the setup. That probably explains why decoding stops at these two cases.

The setup is the other repeated part. The fixture's `SetUp` enumerates the drives and copies address fields from the first entry, and the table-of-contents test and the test with `ScribblingWriter` do much the same by hand. The mode page test copies only `Target`. That works because every drive sits on host adapter 0 with LUN 0, but it is an accident of the copy and not a decision.

I therefore start with one function that returns the address of the first drive. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`. Nothing is loosened by that: the following `at(0)` throws on an empty list, and GoogleTest reports the exception as a failure of the test. The fixture keeps its `Bus.Clear()` after the look-up, so its tests still find only their own commands.

For the replies I want one writer whose answer to an operation code is given as bytes. `SetHandler` and `Answer` are protected in the simulated drive, so this has to be a subclass, but a single one with a public setter is enough. The bytes then stand in the test that uses them, next to the expectations. A small struct holds the recording bus, its scope and the drive address. Its members must be declared in that order, because the look-up reads the bus that the scope has just installed.

I considered a GoogleTest fixture for the `MmcReplies` suite instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the test with `ScribblingWriter` needs another writer type, so the fixture would have to be configurable by type. A plain struct built inside each test avoids this, and the test names stay as they are.

The command table gets the opposite flag values: allowing removal, CLOSE TRACK with the immediate bit, CLOSE SESSION without it, and loading with start. It also gets an immediate BLANK with an address. For `ScsiBlank(Drive, 1, 0x01020304, Context, true)` the expected block begins 0xA1, 0x11, 1, 2, 3, 4: the immediate bit 0x10 joins type 1, and the address follows most significant byte first. Plain `ScsiWrite`, `ScsiReadToc` in MSF form and `ScsiModeSelect` with both flags get rows too.

MODE SENSE for the changeable values needs a context of its own. `PageControl` lives in the context, and setting it to 1 in the shared one would leak into other rows, such as the capabilities row with its 0x2A. With page 5 and page control 1, byte 2 must be 0x45. I put the new rows at the end of the table, so that the drive state seen by the present rows does not change. Only the sent block is compared, so it does not matter whether the drive accepts the command.

The reply in `ShortTocWriter` announces 0x0322 and sends 20 bytes, which covers a claim that is too large. It does not cover an announced length smaller than what arrives, or a descriptor cut in the middle. With data length 10 and 20 bytes sent, the announced part is (10 - 2) / 8, so one entry counts although two arrived. With data length 18 and 15 bytes sent, 11 bytes follow the header, which is one whole descriptor and three stray bytes, so again one entry counts.

The upper end matters as well, because `TCDBurnToc` has room for 100 entries. A reply of 804 bytes that announces 0x0722 claims 228 descriptors, and the count must stop at 100. The comment in `ShortTocWriter` also needs mending: it gives the first address as 0x10 = 16, but that byte is the ADR and control byte of the first descriptor. Its address bytes are all zero, so the first track starts at 0 and the second at 20000.

For the track record I use a 38-byte reply in which each byte from position 2 on equals its own position. `TrackStart` must then be 0x08090A0B and `FreeBlocks` 0x10111213, so both a wrong offset and a wrong byte order are visible in the failing value. Under the present tests a reader that swapped `FreeBlocks` and `TrackSize` would go unnoticed, because no test compares these fields with a successful reply. Byte 7 holds 7, so the bits that mark the next writable and last recorded addresses as valid are set as well.

The speed query returns four `int` references, and a mix-up compiles silently. A capabilities page with 7056, 4234, 2822 and 1411 kB/s must give 40, 24, 16 and 8, four different numbers, so any exchange of two results fails. The standard has two places for the current write speed, an older one at 20 and a newer one at 28. I fill both with the same value, because which of them the reader uses is not what this test should decide. In the present speed test I add a refused MODE SENSE. The header promises zeros in that case, so I set all four variables to 99 first to make a value left untouched visible.

`ScsiWriteModePage` needs a successful case beside the refused one. I first set the write parameters with packet size 0x01020304, then send four bytes in which only the test-write bit differs, so byte 2 goes from 0x52 to 0x42. The 52-byte page that leaves, and the page the drive holds afterwards, must equal the old page except for that byte. A writer that filled the rest with zeros would lose the packet size and fail here.

All these expectations rest on the declared behaviour of the functions or on the standard's layouts, and the program itself does not change. Where an outcome is not fixed I leave it out: the new table rows, for instance, do not compare result codes. The short mode page test keeps its reply and its checks, including the one that no MODE SELECT is sent, and only its setup takes the shared form. The test with `ScribblingWriter` keeps its own writer, because it has to fail commands after it writes to the buffer, which a writer that only returns bytes cannot do.

@@ -15,10 +15,26 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace kls::cdrom;
 
 namespace {
+
+// The address of the first drive on the installed bus, as the drive list gives it. Without a drive
+// at(0) throws, which ends the test as a failure.
+TCDBurnerInfo FirstDrive()
+{
+    TCdRomEnumTable table;
+    EXPECT_TRUE(CdRomEnumDrives(table));
+    const TCdRomEnumEntry &e = table.Drives.at(0);
+    TCDBurnerInfo drive;
+    drive.HaId = e.HaId;
+    drive.Target = e.Target;
+    drive.Lun = e.Lun;
+    drive.DriveLetter = e.DriveLetter;
+    return drive;
+}
 
 // Puts one simulated writer behind a recording bus, so that a test can check a call from both
 // sides: the command bytes that went out, and the result, records and Context that came back.
@@ -27,13 +43,7 @@
     void SetUp() override
     {
         Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-        TCdRomEnumTable table;
-        ASSERT_TRUE(CdRomEnumDrives(table));
-        const TCdRomEnumEntry &e = table.Drives.at(0);
-        Drive.HaId = e.HaId;
-        Drive.Target = e.Target;
-        Drive.Lun = e.Lun;
-        Drive.DriveLetter = e.DriveLetter;
+        Drive = FirstDrive();
         // Forgets the commands the enumeration sent, so that a test finds only its own in
         // Bus.Sent().
         Bus.Clear();
@@ -84,6 +94,10 @@
     TCDBurnToc toc;
     TScsiProfileDeviceDiscTypes profile;
     int length = 431;
+    // The page control comes from the context, so asking for the changeable values (1) takes a
+    // context of its own; the shared one must go on asking for the current values.
+    TScsiRequestContext changeable;
+    changeable.PageControl = 1;
     struct Case {
         const char *Name;
         std::function<void()> Send;
@@ -126,6 +140,27 @@
         {"MODE SENSE (10) of the capabilities page",
          [&] { ScsiReadCapabilitiesPage(Drive, reply, length, Context); },
          Hex({0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0x01, 0x87, 0})},
+        // The other values of the flags. These rows come last, so that the drive's state in the
+        // rows above does not depend on them.
+        {"PREVENT ALLOW MEDIUM REMOVAL, allow", [&] { ScsiPreventAllowRemoval(Drive, false, Context); },
+         Hex({0x1E, 0, 0, 0, 0, 0})},
+        {"WRITE (10) without flags", [&] { ScsiWrite(Drive, 0x12345, 1, data.data(), 2352, Context); },
+         Hex({0x2A, 0, 0, 0x01, 0x23, 0x45, 0, 0, 1, 0})},
+        {"CLOSE TRACK 3, immediate", [&] { ScsiCloseTrack(Drive, 3, true, Context); },
+         Hex({0x5B, 0x01, 0x01, 0, 0, 0x03, 0, 0, 0, 0})},
+        {"CLOSE SESSION, waiting", [&] { ScsiCloseSession(Drive, false, Context); },
+         Hex({0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0})},
+        {"BLANK, minimal, immediate, with an address", [&] { ScsiBlank(Drive, 1, 0x01020304, Context, true); },
+         Hex({0xA1, 0x11, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0})},
+        {"READ TOC in MSF from track 2", [&] { ScsiReadToc(Drive, true, 0, 2, reply, 12, Context); },
+         Hex({0x43, 0x02, 0, 0, 0, 0, 0x02, 0, 12, 0})},
+        {"MODE SENSE (10) of changeable values", [&] { ScsiModeSense(Drive, 0x05, reply, 60, changeable); },
+         Hex({0x5A, 0x08, 0x45, 0, 0, 0, 0, 0, 60, 0})},
+        {"MODE SELECT (10), page format, saved",
+         [&] { ScsiModeSelect(Drive, true, true, data.data(), 60, Context); },
+         Hex({0x55, 0x11, 0, 0, 0, 0, 0, 0, 60, 0})},
+        {"START STOP UNIT, load and start, waiting",
+         [&] { ScsiStartStopUnit(Drive, true, true, false, Context); }, Hex({0x1B, 0, 0, 0, 0x03, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,6 +193,15 @@
     EXPECT_EQ(SpeedToKBps(8), 1412);
     EXPECT_EQ(SpeedToKBps(16), 2823);
     EXPECT_EQ(KBpsToSpeed(1764), 10);
+    // A drive that refuses MODE SENSE gives no speeds, and what stood in the variables before must
+    // not pass for its answer.
+    Writer->Faults.RefusedOpCode = 0x5A;
+    maxRead = read = maxWrite = write = 99;
+    EXPECT_EQ(ScsiGetDriveSpeeds(Drive, maxRead, read, maxWrite, write, Context), TScsiError::Err_Unknown);
+    EXPECT_EQ(maxRead, 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(maxWrite, 0);
+    EXPECT_EQ(write, 0);
 }
 
 TEST_F(MmcCommands, TheCurrentProfileNamesTheDisc)
@@ -295,6 +339,26 @@
     EXPECT_EQ(length, 52); // the whole page: two header bytes and 50
 }
 
+TEST_F(MmcCommands, AChangedModePageKeepsTheBytesBehindTheChange)
+{
+    // Gives the page a packet size and a pause length, so that bytes behind the change are not
+    // zero and their loss would show.
+    ASSERT_EQ(ScsiSetWriteParameters(Drive, 2, true, true, 0, 0, 0, 0x01020304, 150, Context),
+              TScsiError::Err_None);
+    std::vector<uint8_t> expected = Writer->WriteParameters();
+    ASSERT_EQ(expected.size(), 52u);
+    ASSERT_EQ(expected[2], 0x52);
+    Bus.Clear();
+    // Differs from the page in the drive only by the test-write bit, 0x10 of byte 2.
+    const uint8_t changed[4] = {0x05, 0x32, 0x42, 0x00};
+    ASSERT_EQ(ScsiWriteModePage(Drive, 0x05, changed, sizeof changed, Context), TScsiError::Err_None);
+    expected[2] = 0x42;
+    const SentCommand select = Bus.Last(0x55);
+    ASSERT_EQ(select.Out.size(), 60u);
+    EXPECT_EQ(std::vector<uint8_t>(select.Out.begin() + 8, select.Out.end()), expected);
+    EXPECT_EQ(Writer->WriteParameters(), expected);
+}
+
 TEST_F(MmcCommands, StatusesMapToResultCodes)
 {
     using E = TScsiError;
@@ -397,34 +461,43 @@
     EXPECT_EQ(ScsiTestUnitReady(Drive, Context), TScsiError::Err_None);
 }
 
-// A writer whose table of contents claims a hundred entries and sends two:
-// the drive is outside input, its reply believed only as far as its bytes.
-class ShortTocWriter : public SimulatedCdWriter {
+// A writer whose reply to a command is given as bytes: the drive is outside
+// input, its reply believed only as far as its bytes.
+class CannedReplyWriter : public SimulatedCdWriter {
 public:
-    ShortTocWriter() : SimulatedCdWriter("KLSVEND", "SHORT TOC")
+    CannedReplyWriter() : SimulatedCdWriter("KLSVEND", "CANNED") {}
+
+    // From now on Opcode is answered with good status and these bytes.
+    void ReplyWith(uint8_t Opcode, std::vector<uint8_t> Bytes)
     {
-        SetHandler(0x43, [](const ScsiCommand &C, ScsiReply &R) {
-            // The length 0x0322 = 802 stands for 100 descriptors of 8 bytes and the 2 track
-            // numbers, but the reply is 20 bytes long: the header of 4 and two descriptors, at
-            // addresses 0x10 = 16 and... 0x4E20 = 20000.
-            const uint8_t reply[] = {0x03, 0x22, 1, 2, 0, 0x10, 1, 0, 0, 0, 0, 0, 0, 0x10, 2, 0, 0, 0, 0x4E, 0x20};
-            Answer(C, R, reply, sizeof reply);
+        SetHandler(Opcode, [reply = std::move(Bytes)](const ScsiCommand &C, ScsiReply &R) {
+            Answer(C, R, reply.data(), int(reply.size()));
         });
     }
 };
 
+// Puts a writer alone on a recording bus for one test and looks up its address.
+struct WriterOnBus {
+    explicit WriterOnBus(std::shared_ptr<SimulatedCdWriter> Writer) : Bus{std::move(Writer)} {}
+
+    RecordingBus Bus;
+    ScopedCdBus Scope{Bus};
+    // Comes last, because the drive list is read from the bus installed above.
+    TCDBurnerInfo Drive = FirstDrive();
+};
+
 TEST(MmcReplies, ATableOfContentsCountsOnlyTheEntriesItsReplyHolds)
 {
-    const auto writer = std::make_shared<ShortTocWriter>();
+    const auto writer = std::make_shared<CannedReplyWriter>();
     writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-    RecordingBus bus{writer};
-    ScopedCdBus scope{bus};
-    TCdRomEnumTable table;
-    ASSERT_TRUE(CdRomEnumDrives(table));
-    TCDBurnerInfo drive;
-    drive.HaId = table.Drives.at(0).HaId;
-    drive.Target = table.Drives.at(0).Target;
-    drive.Lun = table.Drives.at(0).Lun;
+    // The length 0x0322 = 802 stands for 100 descriptors of 8 bytes and the 2 track numbers, but
+    // the reply is 20 bytes long: the header of 4 and two descriptors, at addresses 0 and 0x4E20 =
+    // 20000.
+    const std::vector<uint8_t> reply = {0x03, 0x22, 1, 2, 0, 0x10, 1, 0, 0, 0,
+                                        0, 0, 0, 0x10, 2, 0, 0, 0, 0x4E, 0x20};
+    writer->ReplyWith(0x43, reply);
+    WriterOnBus on{writer};
+    const TCDBurnerInfo &drive = on.Drive;
     TScsiRequestContext context;
     TCDBurnToc toc;
     ASSERT_EQ(ScsiReadTocRecord(drive, toc, context), TScsiError::Err_None);
@@ -434,32 +507,49 @@
     EXPECT_EQ(toc.Entries[1].StartLba, 20000);
     // The entry behind the last one received stays zero and does not hold stray bytes.
     EXPECT_EQ(toc.Entries[2].Track, 0);
-}
-
-// A writer whose mode page claims 50 bytes and sends 2 of them.
-class ShortPageWriter : public SimulatedCdWriter {
-public:
-    ShortPageWriter() : SimulatedCdWriter("KLSVEND", "SHORT PAGE")
-    {
-        SetHandler(0x5A, [](const ScsiCommand &C, ScsiReply &R) {
-            // The header's 0x3A = 58 and the page's own 0x32 = 50 both announce a full page. With
-            // 10 bytes sent, 8 of them header, 2 bytes of the page remain.
-            const uint8_t reply[] = {0, 0x3A, 0, 0, 0, 0, 0, 0, 0x05, 0x32};
-            Answer(C, R, reply, sizeof reply);
-        });
-    }
-};
+
+    // The smaller of the announced length and the bytes sent decides, and a descriptor cut in two
+    // is no entry. A data length of 10 announces one descriptor, 18 announces two.
+    const struct {
+        const char *Name;
+        uint8_t DataLength;
+        int Sent;
+        int Count;
+    } cases[] = {{"one announced, two sent", 10, 20, 1}, {"the second cut after three bytes", 18, 15, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> part(reply.begin(), reply.begin() + c.Sent);
+        part[0] = 0;
+        part[1] = c.DataLength;
+        writer->ReplyWith(0x43, part);
+        ASSERT_EQ(ScsiReadTocRecord(drive, toc, context), TScsiError::Err_None);
+        EXPECT_EQ(toc.Count, c.Count);
+        EXPECT_EQ(toc.Entries[0].Track, 1);
+    }
+
+    // A hundred descriptors fill the 804 bytes asked for and the record as well. The announced
+    // 0x0722 = 1826 stands for 228 and must not carry the count past them.
+    std::vector<uint8_t> full(804);
+    full[0] = 0x07;
+    full[1] = 0x22;
+    for (size_t i = 0; i < 100; ++i)
+        full[4 + 8 * i + 2] = uint8_t(i + 1);
+    writer->ReplyWith(0x43, full);
+    ASSERT_EQ(ScsiReadTocRecord(drive, toc, context), TScsiError::Err_None);
+    EXPECT_EQ(toc.Count, 100);
+    EXPECT_EQ(toc.Entries[99].Track, 100);
+}
 
 TEST(MmcReplies, AModePageIsTheBytesItsReplyHolds)
 {
-    const auto writer = std::make_shared<ShortPageWriter>();
+    const auto writer = std::make_shared<CannedReplyWriter>();
     writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-    RecordingBus bus{writer};
-    ScopedCdBus scope{bus};
-    TCdRomEnumTable table;
-    ASSERT_TRUE(CdRomEnumDrives(table));
-    TCDBurnerInfo drive;
-    drive.Target = table.Drives.at(0).Target;
+    // The header's 0x3A = 58 and the page's own 0x32 = 50 both announce a full page. With 10 bytes
+    // sent, 8 of them header, 2 bytes of the page remain.
+    writer->ReplyWith(0x5A, {0, 0x3A, 0, 0, 0, 0, 0, 0, 0x05, 0x32});
+    WriterOnBus on{writer};
+    const RecordingBus &bus = on.Bus;
+    const TCDBurnerInfo &drive = on.Drive;
     TScsiRequestContext context;
     uint8_t page[64];
     int length = sizeof page;
@@ -472,6 +562,62 @@
     EXPECT_EQ(ScsiWriteModePage(drive, 0x05, changed, sizeof changed, context), TScsiError::Err_Unknown);
     for (const SentCommand &c : bus.Sent())
         EXPECT_NE(c.Cdb.at(0), 0x55) << "MODE SELECT sent";
+}
+
+TEST(MmcReplies, ATrackRecordTakesEachFieldFromItsPlaceInTheReply)
+{
+    const auto writer = std::make_shared<CannedReplyWriter>();
+    writer->InsertBlank(SimMedia::CdR, Sectors74Min);
+    // From byte 2 on every byte holds its own position, so a field read from the wrong place or in
+    // the wrong byte order shows in its value. The data length counts the 36 bytes behind it.
+    std::vector<uint8_t> reply(38);
+    for (size_t i = 2; i < reply.size(); ++i)
+        reply[i] = uint8_t(i);
+    reply[1] = 36;
+    writer->ReplyWith(0x52, reply);
+    WriterOnBus on{writer};
+    TScsiRequestContext context;
+    TCDBurnTrackRecord record;
+    ASSERT_EQ(ScsiReadTrackRecord(on.Drive, 1, record, context), TScsiError::Err_None);
+    EXPECT_EQ(record.DataLength, 36);
+    EXPECT_EQ(record.TrackNumber, 2);
+    EXPECT_EQ(record.SessionNumber, 3);
+    EXPECT_EQ(record.Flags, (std::array<uint8_t, 4>{4, 5, 6, 7}));
+    EXPECT_EQ(record.TrackStart, 0x08090A0Bu);
+    EXPECT_EQ(record.NextWritable, 0x0C0D0E0Fu);
+    EXPECT_EQ(record.FreeBlocks, 0x10111213u);
+    EXPECT_EQ(record.FixedPacketSize, 0x14151617u);
+    EXPECT_EQ(record.TrackSize, 0x18191A1Bu);
+    EXPECT_EQ(record.LastRecorded, 0x1C1D1E1Fu);
+    EXPECT_EQ(record.Tail, (std::array<uint8_t, 6>{32, 33, 34, 35, 36, 37}));
+}
+
+TEST(MmcReplies, TheFourSpeedsComeFromTheirOwnFields)
+{
+    const auto writer = std::make_shared<CannedReplyWriter>();
+    writer->InsertBlank(SimMedia::CdR, Sectors74Min);
+    // The mode header of 8 bytes and a capabilities page of 32. Four different speeds, so that no
+    // two results can change places unnoticed.
+    std::vector<uint8_t> reply(40);
+    reply[1] = 38;
+    uint8_t *page = reply.data() + 8;
+    page[0] = 0x2A;
+    page[1] = 30;
+    PutBigEndian(page + 8, 7056, 2);  // maximum read
+    PutBigEndian(page + 14, 4234, 2); // current read
+    PutBigEndian(page + 18, 2822, 2); // maximum write
+    // The current write speed has an older and a newer place in the standard; both say the same.
+    PutBigEndian(page + 20, 1411, 2);
+    PutBigEndian(page + 28, 1411, 2);
+    writer->ReplyWith(0x5A, reply);
+    WriterOnBus on{writer};
+    TScsiRequestContext context;
+    int maxRead = 0, read = 0, maxWrite = 0, write = 0;
+    ASSERT_EQ(ScsiGetDriveSpeeds(on.Drive, maxRead, read, maxWrite, write, context), TScsiError::Err_None);
+    EXPECT_EQ(maxRead, 40);
+    EXPECT_EQ(read, 24);
+    EXPECT_EQ(maxWrite, 16);
+    EXPECT_EQ(write, 8);
 }
 
 TEST_F(MmcCommands, ACommandForNoDriveFailsWithoutReachingOne)
@@ -524,14 +670,8 @@
 TEST(MmcReplies, GoodStatusWithSenseDataFailsAndAFailedQueryReadsAsZeros)
 {
     const auto writer = std::make_shared<ScribblingWriter>();
-    RecordingBus bus{writer};
-    ScopedCdBus scope{bus};
-    TCdRomEnumTable table;
-    ASSERT_TRUE(CdRomEnumDrives(table));
-    TCDBurnerInfo drive;
-    drive.HaId = table.Drives.at(0).HaId;
-    drive.Target = table.Drives.at(0).Target;
-    drive.Lun = table.Drives.at(0).Lun;
+    WriterOnBus on{writer};
+    const TCDBurnerInfo &drive = on.Drive;
     TScsiRequestContext context;
 
     // 32 bytes of sense count as none, and the context then reports a length of 0. With 14 bytes
